Deflect receives the focal point of the blow but ignores it, so a deflected tool only tumbles on the spot and a hit looks the same from every direction. The tool should be thrown a short way level, away from the focal point, and drift back to its place as the tumble ends, with its shadow going along. If the focal point gives no direction, it should go to the side named by `left`. When Animate, Deflect or SetHiddenModel cuts such a movement or a spin short, the current model must not stay tilted or out of place.

Deflect takes a `focal` point and a `left` flag, and its first statement casts `focal` to void. What remains is a rotation tween of 360 degrees about two axes, with a delay of 0.1 s and a duration of 0.6 s. The model therefore turns over in place, and a blow from the front looks exactly like one from behind. The header describes the method as knocking the tool aside, but no position changes anywhere in it.

I read `focal` as the point the blow comes from, so the throw goes away from it. The header does not say this outright, so the meaning probably holds but still has to be checked where Deflect is called. If a caller passes a point the tool should be drawn towards, only the sign of one subtraction is wrong.

The direction runs from the focal point to the tool object, with the height dropped. I use the tool's own position and not the model's, because the motion player moves the model parent. In mid-swing the model can be on the far side of a close attacker, and the throw would then go towards the blow. Dropping the height keeps the throw level, so the model neither sinks into the ground nor floats up when the focal point is higher or lower than the tool.

Dropping the height also creates the degenerate case. A focal point at the tool, or straight above it, leaves a vector of length zero, and normalizing that gives NaN. Below a small distance I therefore fall back to the rotator's right axis, negated when `left` is true. This matches the flag that already selects the tumble, and it follows the facing of the carrier.

The offset has to be held in world space. The model sits under a parent that swings and also turns with the rotator, so a fixed local offset would be carried round with them during the 0.6 s. Each step therefore rotates the world offset by the inverse of the parent's current world rotation before writing the local position. I do not divide by the parent's scale. InverseTransformPoint would probably do that, but a parent scaled to zero could then produce an infinite position, while a slightly longer or shorter throw during a scale punch does no harm.

For the way out and back, one tween runs from 0 to 1 and the offset is multiplied by 4p(1 - p). That factor is 0 at both ends and 1 in the middle, so the model ends exactly at its rest position. With the OutSine ease that the tumble already uses, the middle value is reached after a third of the duration. The throw is therefore quick and the return slower. Tumble and knock share the same delay and duration, so the model is upright at the moment it is back.

PunchPosition on the tween manager is the obvious alternative. It oscillates around the start, which reads as a rattle and not as a throw, and its vector is in local space, which brings back the problem with the turning parent. A pair of Move tweens to a world position and back would fix the target point when the tween starts, so the model would lag behind a walking carrier.

Take a tool at (0, 0, 0) with unrotated parents and a focal point at (0, 0, 2). Today the model's local position stays (0, 0, 0) throughout. With the knock, the direction is (0, 0, -1) and the reach (0, 0, -0.6). The model is at (0, 0, -0.6) about 0.3 s after the call, which is the delay plus a third of 0.6 s, and back at zero after 0.7 s. If the rotator is turned half round, the local position at the peak is (0, 0, 0.6), which is the same place in the world. With a focal point at (0, 3, 0) and `left` true, the peak is (-0.6, 0, 0).

The shadow is a separate object with its own parent, and the motion player only scales it. If the knock moved the model alone, the shadow would stay behind on the ground. The same step therefore applies the same world offset to the shadow. It reads the tool's `shadow` handle each time, so a shadow that is spawned during the knock joins in, and one that has been given back is no longer moved.

Interruption matters more once a position is involved. Animate kills the running tweens and adds its spin to whatever rotation is left. A second Animate at the halfway point of the first finds the model at -180 degrees, adds a full turn, and leaves it facing backwards. A spin that interrupts a tumble keeps the tilt in the same way, and with the knock it would keep the offset too. Deflect already resets the rotation for this reason, so I put the kill and the reset into one helper, Settle, and use it in Animate, Deflect and SetHiddenModel. The second spin then starts at the neutral rotation and ends there.

Going back to rest at once is a visible jump when something is cut short. Deflect already accepts that jump for the rotation. Blending the remainder out would need the turns to be computed by hand instead of by the rotation tweens, which is more machinery than a movement of half a second deserves. Settle leaves the scale alone, because neither the turns nor the knock write it.

Swapping models needs care because SetModel overwrites `umt` while a knock on the earlier model may still be running. I do not want to kill the tweens of that earlier model, since it may belong to someone else by then. Instead, the step moves the shadow only while the thrown model is still the current one, and SetModel puts the shadow back to the centre. The step also leaves the model's position alone once its parent is no longer the tool's model parent, so a model that has been taken away is not pulled to a point near its new parent.

The lifetime rules follow the rest of the engine. The callback captures handles to the tool and the model, not references, and does nothing when either is gone. The tween's target is the model's transform, so the existing `Kill(&t)` pattern stops knock and tumble together. Without that target, a value tween would survive every kill and keep writing the position after the model has been seated again.

A test should deflect with a focal point in front and check that the model and the shadow are displaced away from it at 0.3 s and back at zero at the end. It should repeat this with the rotator turned, and with a focal point directly overhead for both values of `left`. Further cases should call Animate in mid-spin and in mid-deflection and expect a neutral rotation and position afterwards, and should swap the model during a knock and expect the shadow to stay centred. The signature of Deflect is unchanged, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the carried tool as nested objects, so that separate movements do not
  * overwrite each other: the rotator takes the facing, the motion player moves the model parent,
- * and spins and tumbles are tweens on the model itself. AddTo sets up the hierarchy and the
+ * and spins, tumbles and knocks are tweens on the model itself, the shadow following a knock.
+ * AddTo sets up the hierarchy and the
  * player; SetMotions and SetModel then supply what is played and shown. Parts are reached through
  * handles that are looked up at each use, and a method whose part is gone does nothing.
  */
@@ -17,6 +18,15 @@
 namespace {
 // Height of the model parent in the motions' rest pose (the idle motion bobs about it).
 constexpr float kMotionRestHeight = 1.0f;
+
+// The tumble and the knock of a deflected model share their timing, so the model is upright again
+// at the moment it is back in its place.
+constexpr float kDeflectDelay = 0.1f;
+constexpr float kDeflectDuration = 0.6f;
+// How far the knock carries the model at its peak.
+constexpr float kKnockDistance = 0.6f;
+// A focal point nearer than this (measured level) gives no usable direction.
+constexpr float kMinFocalDistance = 0.001f;
 
 // The parent is set first, so the neutral pose written afterwards is relative to it and replaces
 // whatever pose the model arrived with.
@@ -34,6 +44,72 @@
     renderer->MaterialInstance().SetColor("_FresnelColor", color);
     renderer->MaterialInstance().SetFloat("_FresnelPower", power);
   }
+}
+
+// False once the model was taken elsewhere; its position is then no longer the tool's to write.
+bool IsSeated(const Tool& tool, const engine::GameObject& model) {
+  const engine::GameObject* parent = tool.modelParent.Get();
+  return parent && model.GetTransform().Parent() == &parent->GetTransform();
+}
+
+void CenterShadow(const Tool& tool) {
+  if (engine::GameObject* shadow = tool.shadow.Get()) shadow->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+}
+
+// Stops the model's spin, tumble and knock and undoes what a cut-short one leaves behind. The
+// scale is left alone, as none of them writes it.
+void Settle(const Tool& tool, engine::GameObject& model) {
+  engine::Transform& t = model.GetTransform();
+  tool.GetScene().Tweens().Kill(&t);
+  t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  if (IsSeated(tool, model)) t.SetLocalPosition(glm::vec3(0.0f));
+  CenterShadow(tool);
+}
+
+// Puts the object `offset` away from its parent's origin, the offset being along the world axes
+// whichever way the parent is turned. The parent's scale is not divided out, so that a parent
+// scaled to nothing cannot yield an infinite position.
+void Displace(engine::GameObject& object, const glm::vec3& offset) {
+  engine::Transform& t = object.GetTransform();
+  if (const engine::Transform* parent = t.Parent()) t.SetLocalPosition(glm::inverse(parent->Rotation()) * offset);
+}
+
+// Level direction away from the focal point. It is taken from the tool and not from the model,
+// which a swing may have carried past the focal point. Without a direction the knock goes to the
+// side, as seen from the facing.
+glm::vec3 KnockDirection(const Tool& tool, const glm::vec3& focal, bool left) {
+  glm::vec3 away = tool.GetTransform().Position() - focal;
+  away.y = 0.0f;
+  const float distance = glm::length(away);
+  if (distance > kMinFocalDistance) return away / distance;
+  const engine::GameObject* facing = tool.rotator.Get();
+  const glm::vec3 right = facing ? facing->GetTransform().Right() : tool.GetTransform().Right();
+  return left ? -right : right;
+}
+
+// Out to `reach` at half the progress and back to the rest position at the end.
+void KnockStep(const Tool& tool, engine::GameObject& model, const glm::vec3& reach, float progress) {
+  const bool seated = IsSeated(tool, model);
+  const glm::vec3 offset = seated ? reach * (4.0f * progress * (1.0f - progress)) : glm::vec3(0.0f);
+  if (seated) Displace(model, offset);
+  // Once the model has been swapped, the shadow belongs to the new one.
+  if (tool.umt.Get() != &model) return;
+  if (engine::GameObject* shadow = tool.shadow.Get()) Displace(*shadow, offset);
+}
+
+// The model's transform is the target, so whatever stops the tumble stops the knock as well.
+void Knock(Tool& tool, engine::GameObject& model, const glm::vec3& reach) {
+  tool.GetScene()
+      .Tweens()
+      .Value(0.0f, 1.0f, kDeflectDuration,
+             [toolHandle = engine::Handle<Tool>(&tool), modelHandle = model.GetHandle(), reach](float progress) {
+               const Tool* carrier = toolHandle.Get();
+               engine::GameObject* thrown = modelHandle.Get();
+               if (carrier && thrown) KnockStep(*carrier, *thrown, reach, progress);
+             })
+      .SetTarget(&model.GetTransform())
+      .SetDelay(kDeflectDelay)
+      .SetEase(engine::Ease::OutSine);
 }
 }  // namespace
 
@@ -86,8 +162,10 @@
   if (!model) return;
   umt = model->GetHandle();
   Seat(*model, modelParent.Get());
-  // Tweens still running on this model would go on turning it after it has been seated.
+  // Tweens still running on this model would go on turning and moving it after it has been seated.
   GetScene().Tweens().Kill(&model->GetTransform());
+  // A knock of the earlier model may have left the shadow off centre.
+  CenterShadow(*this);
   const VisualData* visual = SSingleton<VisualData>::THIS;
   // An index outside the palette, such as -1, skips the tint, yet the fresnel below still treats
   // every group other than 0 as hostile.
@@ -107,9 +185,9 @@
   engine::GameObject* model = umt.Get();
   if (!model) return;
   engine::Transform& t = model->GetTransform();
-  // The spin is added to the current rotation, so an earlier one has to stop first or the two
-  // would add up.
-  GetScene().Tweens().Kill(&t);
+  // The spin is added to the current rotation, so it has to start from rest: added to an earlier
+  // spin or tumble that was cut short, it would end just as far from the rest pose.
+  Settle(*this, *model);
   GetScene()
       .Tweens()
       .LocalRotate(t, glm::vec3(0.0f, -360.0f, 0.0f), 0.45f, engine::RotateMode::LocalAxisAdd)
@@ -118,23 +196,25 @@
 }
 
 // Seats the model without storing it in `umt`, so Animate and Deflect keep acting on the earlier
-// model, whose running tweens are stopped here.
+// model, whose running tweens are stopped here and which goes back to rest.
 void Tool::SetHiddenModel(engine::GameObject& model) {
   Seat(model, modelParent.Get());
-  if (engine::GameObject* current = umt.Get()) GetScene().Tweens().Kill(&current->GetTransform());
+  if (engine::GameObject* current = umt.Get()) Settle(*this, *current);
 }
 
 void Tool::Deflect(const glm::vec3& focal, bool left) {
-  (void)focal;
   engine::GameObject* model = umt.Get();
   if (!model) return;
-  engine::Transform& t = model->GetTransform();
-  GetScene().Tweens().Kill(&t);
   // A turn cut short would leave the model tilted. Starting from the neutral rotation lets the
   // full 360° turns end in the rest pose again.
-  t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  Settle(*this, *model);
   const glm::vec3 turn = left ? glm::vec3(360.0f, -360.0f, 0.0f) : glm::vec3(-360.0f, 360.0f, 0.0f);
-  GetScene().Tweens().Rotate(t, turn, 0.6f, engine::RotateMode::WorldAxisAdd).SetDelay(0.1f).SetEase(engine::Ease::OutSine);
+  GetScene()
+      .Tweens()
+      .Rotate(model->GetTransform(), turn, kDeflectDuration, engine::RotateMode::WorldAxisAdd)
+      .SetDelay(kDeflectDelay)
+      .SetEase(engine::Ease::OutSine);
+  Knock(*this, *model, KnockDirection(*this, focal, left) * kKnockDistance);
 }
 
 void Tool::SpawnOtherVisuals() {
